A press on a button can still end in a click when it should not. If a button is disabled, or BM_SETSTYLE turns it into a group box, while the mouse or Space holds it down, the release still sends BN_CLICKED. If Space is held and the mouse then presses the same button, letting Space go clicks it even with the pointer dragged outside. A disabled button should not start a press by mouse or Space, or take the focus from the mouse. A press should have one source, end only with that source's release, and be dropped without a click once the button cannot be pressed.

The button keeps its press in three booleans: `pushed` for the look, `tracking_mouse` for a mouse press and `space_down` for a press by key. The last two are independent, so four combinations exist, although only three make sense: no press, a mouse press and a Space press. The fourth, both true, is reachable, and the present handlers give it a wrong result.

It is reached through WM_LBUTTONDOWN. WM_KEYDOWN refuses Space while `tracking_mouse` is true, but the opposite check is missing: WM_LBUTTONDOWN sets `tracking_mouse` without looking at `space_down`. After that, WM_KEYUP needs only `space_down` to be true, so it ends both presses and calls `click`, whatever the mouse is doing at that moment.

Here is one sequence with values. On a push button 80 by 24 pixels with the focus, Space goes down, the left button goes down at (5, 5), and the mouse moves to (-5, 5), which arrives as the low word 0xFFFB. `PtInRect` fails, so `pushed` becomes false and the button looks released. When Space goes up, the present code finds `space_down` true and sends BN_CLICKED. The user has dragged off the button, which is how one backs out of a click, and still gets a click.

The second weakness is that a press never asks whether the button can still be pressed. WM_ENABLE only repaints. Take a BS_AUTOCHECKBOX with `check` at 0: the mouse goes down at (5, 5), the parent disables the box from a timer, and the mouse goes up at (5, 5). `tracking_mouse` is still true and the point is inside, so `check` becomes 1 and the parent receives BN_CLICKED from a control it has just disabled. The same happens with Space, as WM_KEYUP looks only at the key and at `space_down`.

BM_SETSTYLE has a similar hole. WM_LBUTTONDOWN and WM_KEYDOWN both refuse BS_GROUPBOX, but a style change in mid-press replaces `kind` and leaves the flags alone, so the release clicks a group box. This is rare, but it comes from the same cause: the conditions for a press are tested when it begins and at no later point.

I therefore want to model the press as one value, `Press`, with `none`, `mouse` and `space`. The impossible combination then cannot be written down, and each release compares against its own source. I could instead patch the booleans, clearing `space_down` in WM_LBUTTONDOWN and testing more conditions in WM_KEYUP. That would fix the first sequence, but every future path would still have to keep two flags consistent by hand. `pushed` stays a separate field, because it answers another question: a dragged mouse press looks released, and BM_SETSTATE sets the look with no press at all.

When the mouse goes down during a Space press, one source has to win. I let the mouse take over. If Space goes down, then the mouse goes down, and the mouse is released inside before Space, the present code clicks once on the mouse release and ignores the key. With takeover that sequence gives exactly the same result. Refusing the mouse would move that click to the key release, and it would leave a visible mouse press without effect. In my first example the Space release now finds `press` equal to `Press::mouse` and does nothing, and the mouse decides at its own release.

Beginning and ending a press go through `start_press` and `end_press`, which are the only places that write `press`. `start_press` takes the capture for a mouse press, and `end_press` gives it back only if the press was by mouse. As in the present helper, the state is cleared before `ReleaseCapture`, so a nested call finds nothing left to release. `can_press` holds the shared condition: the kind is not BS_GROUPBOX and the window is enabled.

The mouse press needs that condition twice. `SetFocus` sends messages, and the present code already looks the data up again in case the button was destroyed. A parent that validates a field when it loses the focus may just as well disable the button at that point, so the second look has to ask `can_press` too, before the capture is taken. The first check comes before `SetFocus`, so a disabled button that is sent WM_LBUTTONDOWN directly no longer takes the focus. A caller could notice that, and it is the behaviour I want.

For WM_ENABLE I use `wParam` rather than asking the window again, because the message itself says which way the state went. The press is ended only if there is one, so a button shown down through BM_SETSTATE alone keeps that look when it is disabled. WM_KILLFOCUS is different: it clears the look unconditionally today, and I keep that. In the check box example, `press` is `Press::none` by the time WM_LBUTTONUP arrives, `check` stays 0 and no notification is sent. Enabling the box again before the release does not revive the mouse press.

BM_SETSTYLE must end a press only when the new kind is BS_GROUPBOX. The dialog manager probably sends this message to move the default look between push buttons while one of them is being pressed, so a change from BS_PUSHBUTTON to BS_DEFPUSHBUTTON has to leave the press alone. The redraw requested through the low word of `lParam` stays as it is. If a press is dropped, `set_pushed` repaints in any case where the look changes, which is right even when the sender asked for no redraw.

The input cases move out of the switch into small functions. `mouse_moved` and `mouse_released` need the same client-rectangle test, which the switch now spells out twice, and `is_inside` gives them one copy. With the rules for a press next to each other, it is easier to see that each release checks its source, ends the press and only then clicks. That order matters because the parent may destroy the button in answer to the click, so the data must not be used afterwards.

The signature of `button_message` does not change. The BWCC buttons and check boxes, with their own painters, and the help viewer's buttons, with the standard one, all go through it, so they get the corrected behaviour without being touched. I leave `button_click_message` as it is: it is a request from the dialog to click at once, it involves no press, and whether a disabled button should ever be sent it is the dialog's decision. Key repeat also works as before: a repeated WM_KEYDOWN during any press is ignored, since `press` is not `none`.

Tests should pin down the two sequences above by counting BN_CLICKED at the parent. They should also cover a disable during a Space press, a change to BS_GROUPBOX during a mouse press, and a change to BS_DEFPUSHBUTTON during one, which must still click. A disabled button sent WM_LBUTTONDOWN should neither take the focus nor set the pressed bit of BM_GETSTATE. The ordinary paths deserve a check as well: press and release inside clicks once, release outside does not click, and dragging out and back in before the release clicks once.

@@ -1,8 +1,10 @@
 // The behaviour of buttons: push buttons, check boxes and group boxes. A
 // click is a press and a release inside the button, with the mouse captured
 // in between, or Space pressed and released while it has the focus; it sends
-// BN_CLICKED to the parent. Only the automatic check boxes change their own
-// check mark; the others leave that to their dialog.
+// BN_CLICKED to the parent. A press is given up without a click when the
+// button loses the focus, is disabled or becomes a group box. Only the
+// automatic check boxes change their own check mark; the others leave that to
+// their dialog.
 #include "user/controls.h"
 #include "user/dialog.h"
 #include "user/gdi_scope.h"
@@ -12,18 +14,21 @@
 
 namespace {
 
-// The state of one button, made at WM_CREATE and erased at WM_DESTROY. The mouse and Space each
-// have their own flag, so that a release counts only when its press began here.
+// What holds a button down. A button has at most one press at a time, and only the release of the
+// same source ends it with a click: the left mouse button for `mouse`, the Space key for `space`.
+enum class Press { none, mouse, space };
+
+// The state of one button, made at WM_CREATE and erased at WM_DESTROY.
 struct ButtonData {
     // The low four bits of the window style; BM_SETSTYLE changes both together.
     UINT kind = BS_PUSHBUTTON;
     // 0 clear, 1 checked, 2 the third state, which only the three-state kinds reach.
     UINT check = 0;
     // Whether it looks pressed. It goes false while a captured mouse is dragged outside, though
-    // `tracking_mouse` stays true.
+    // `press` stays Press::mouse, and BM_SETSTATE changes it without any press.
     bool pushed = false;
-    bool tracking_mouse = false;
-    bool space_down = false;
+    // Written only by start_press and end_press, which keep the mouse capture in step with it.
+    Press press = Press::none;
     bool focus = false;
 };
 
@@ -103,14 +108,27 @@
                 MAKELONG(hwnd.value, BN_CLICKED));
 }
 
-// Ends a press of either sort without a click; callers that want one call click() afterwards. The
-// flag is cleared before the capture is released, so a nested call finds nothing left to release.
-void end_tracking(HWND hwnd, ButtonData& data) {
-    if (data.tracking_mouse) {
-        data.tracking_mouse = false;
-        ReleaseCapture();
-    }
-    data.space_down = false;
+// Whether a press may begin: never on a group box, nor on a disabled button.
+bool can_press(HWND hwnd, const ButtonData& data) {
+    return data.kind != BS_GROUPBOX && IsWindowEnabled(hwnd) != 0;
+}
+
+// Begins a press, or hands one over: a mouse press that comes while Space is held replaces the
+// Space press, and the release of Space then means nothing.
+void start_press(HWND hwnd, ButtonData& data, Press press) {
+    // With the capture, the release arrives here even when it happens outside the button.
+    if (press == Press::mouse) SetCapture(hwnd);
+    data.press = press;
+    set_pushed(hwnd, data, true);
+}
+
+// Ends a press of either source without a click; callers that want one call click() afterwards.
+// `press` is cleared before the capture is released, so a nested call finds nothing left to
+// release.
+void end_press(HWND hwnd, ButtonData& data) {
+    Press ended = data.press;
+    data.press = Press::none;
+    if (ended == Press::mouse) ReleaseCapture();
     set_pushed(hwnd, data, false);
 }
 
@@ -142,6 +160,50 @@
     return POINT{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
 }
 
+// Whether the point of a mouse message lies in the client area.
+bool is_inside(HWND hwnd, LPARAM lParam) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return PtInRect(&client, point_of(lParam)) != 0;
+}
+
+void mouse_pressed(HWND hwnd, ButtonData* data) {
+    if (!can_press(hwnd, *data)) return;
+    if (GetFocus() != hwnd) SetFocus(hwnd);
+    // Setting the focus may have sent messages that ended the button, disabled it or changed its
+    // kind, so everything is asked again.
+    data = buttons().find(hwnd);
+    if (!data || !can_press(hwnd, *data)) return;
+    start_press(hwnd, *data, Press::mouse);
+}
+
+// Dragging outside only changes the look; the press goes on, and coming back shows it again.
+void mouse_moved(HWND hwnd, ButtonData& data, LPARAM lParam) {
+    if (data.press == Press::mouse) set_pushed(hwnd, data, is_inside(hwnd, lParam));
+}
+
+void mouse_released(HWND hwnd, ButtonData& data, LPARAM lParam) {
+    if (data.press != Press::mouse) return;
+    bool inside = is_inside(hwnd, lParam);
+    // The press is ended before the click, because `data` may be gone once the parent has
+    // answered.
+    end_press(hwnd, data);
+    if (inside) click(hwnd, data);
+}
+
+void key_pressed(HWND hwnd, ButtonData& data, WPARAM key) {
+    // Any press going on swallows Space: the repeated WM_KEYDOWN of a held key, and a Space struck
+    // during a press by mouse.
+    if (key != VK_SPACE || data.press != Press::none) return;
+    if (can_press(hwnd, data)) start_press(hwnd, data, Press::space);
+}
+
+void key_released(HWND hwnd, ButtonData& data, WPARAM key) {
+    if (key != VK_SPACE || data.press != Press::space) return;
+    end_press(hwnd, data);
+    click(hwnd, data);
+}
+
 // Three-state kinds keep 0 to 2 and take anything greater as 1; the other kinds take any nonzero
 // value as 1. So 2 stays 2 for BS_3STATE but becomes 1 for BS_CHECKBOX. The parent is not told.
 LRESULT set_check(HWND hwnd, ButtonData& data, WPARAM wParam) {
@@ -155,6 +217,15 @@
     return 0;
 }
 
+// Replaces only the four kind bits and keeps the rest of the style. A press goes on through a
+// change such as BS_PUSHBUTTON to BS_DEFPUSHBUTTON, but a group box cannot have one.
+void set_kind(HWND hwnd, ButtonData& data, UINT kind, bool repaint) {
+    data.kind = kind;
+    SetWindowLong(hwnd, GWL_STYLE, (GetWindowLong(hwnd, GWL_STYLE) & ~0x0FL) | LONG(kind));
+    if (kind == BS_GROUPBOX && data.press != Press::none) end_press(hwnd, data);
+    if (repaint) redraw(hwnd);
+}
+
 } // namespace
 
 bool is_push_button(HWND hwnd) {
@@ -174,56 +245,18 @@
     if (!data) return DefWindowProc(hwnd, message, wParam, lParam);
     switch (message) {
     case WM_DESTROY:
-        if (data->tracking_mouse) ReleaseCapture();
+        if (data->press == Press::mouse) ReleaseCapture();
         buttons().erase(hwnd);
         return 0;
     case WM_GETDLGCODE: return dialog_code(data->kind);
     // Claims the background as erased and leaves it to the painter.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: paint(hwnd, *data, painter); return 0;
-    case WM_LBUTTONDOWN:
-        if (data->kind == BS_GROUPBOX) return 0;
-        if (GetFocus() != hwnd) SetFocus(hwnd);
-        // Setting the focus may have sent messages that ended the button.
-        if (!(data = buttons().find(hwnd))) return 0;
-        // With the capture, the release arrives here even when it happens outside the button.
-        SetCapture(hwnd);
-        data->tracking_mouse = true;
-        set_pushed(hwnd, *data, true);
-        return 0;
-    case WM_MOUSEMOVE:
-        if (data->tracking_mouse) {
-            RECT client;
-            GetClientRect(hwnd, &client);
-            set_pushed(hwnd, *data, PtInRect(&client, point_of(lParam)) != 0);
-        }
-        return 0;
-    case WM_LBUTTONUP: {
-        if (!data->tracking_mouse) return 0;
-        RECT client;
-        GetClientRect(hwnd, &client);
-        bool inside = PtInRect(&client, point_of(lParam)) != 0;
-        // The press is ended before the click, because `data` may be gone once the parent has
-        // answered.
-        end_tracking(hwnd, *data);
-        if (inside) click(hwnd, *data);
-        return 0;
-    }
-    case WM_KEYDOWN:
-        // `space_down` also swallows the repeated WM_KEYDOWN of a held key, and a press by mouse
-        // shuts Space out.
-        if (wParam == VK_SPACE && !data->tracking_mouse && !data->space_down &&
-            data->kind != BS_GROUPBOX) {
-            data->space_down = true;
-            set_pushed(hwnd, *data, true);
-        }
-        return 0;
-    case WM_KEYUP:
-        if (wParam == VK_SPACE && data->space_down) {
-            end_tracking(hwnd, *data);
-            click(hwnd, *data);
-        }
-        return 0;
+    case WM_LBUTTONDOWN: mouse_pressed(hwnd, data); return 0;
+    case WM_MOUSEMOVE: mouse_moved(hwnd, *data, lParam); return 0;
+    case WM_LBUTTONUP: mouse_released(hwnd, *data, lParam); return 0;
+    case WM_KEYDOWN: key_pressed(hwnd, *data, wParam); return 0;
+    case WM_KEYUP: key_released(hwnd, *data, wParam); return 0;
     case WM_SETFOCUS:
         data->focus = true;
         note_dialog_focus(hwnd);
@@ -232,13 +265,17 @@
         return 0;
     case WM_KILLFOCUS:
         data->focus = false;
-        // Losing the focus gives up a press without a click; a later release of Space then finds
-        // `space_down` false.
-        end_tracking(hwnd, *data);
+        // Losing the focus gives up a press without a click; a later release then finds no press
+        // to end.
+        end_press(hwnd, *data);
         redraw(hwnd);
         if (is_push_kind(data->kind)) redraw_default_sibling(hwnd);
         return 0;
-    case WM_ENABLE: redraw(hwnd); return 0;
+    case WM_ENABLE:
+        // Being disabled gives up a press too; a look that BM_SETSTATE gave without one stays.
+        if (!wParam && data->press != Press::none) end_press(hwnd, *data);
+        redraw(hwnd);
+        return 0;
     case WM_SETTEXT: {
         // The default handling comes first, so that the repaint finds the new text.
         LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
@@ -254,11 +291,7 @@
                (data->focus ? 0x0008 : 0);
     case BM_SETSTATE: set_pushed(hwnd, *data, wParam != 0); return 0;
     case BM_SETSTYLE:
-        data->kind = UINT(wParam & 0x0F);
-        // Replaces only the four kind bits and keeps the rest of the style.
-        SetWindowLong(hwnd, GWL_STYLE,
-                      (GetWindowLong(hwnd, GWL_STYLE) & ~0x0FL) | LONG(data->kind));
-        if (LOWORD(lParam)) redraw(hwnd);
+        set_kind(hwnd, *data, UINT(wParam & 0x0F), LOWORD(lParam) != 0);
         return 0;
     case button_click_message: click(hwnd, *data); return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
